An on-screen stick can only drive an axis in the direction of the finger. A layout that wants pushing up to lower "Vertical", as in inverted pitch, has no way to ask for it, and a name such as "-Vertical" is just treated as a different axis.

Let an axis name given to `AddStick` start with '-' to drive the named axis in reverse. Such a stick should share the axis with sticks bound to it normally and release it like they do. `StickValue` should keep reporting the finger's own deflection. A lone "-" should bind nothing, like "".

A stick holds its two bindings as the plain strings `horizontal` and `vertical`, and `RefreshAxis` feeds `s.value.x` or `s.value.y` to the matching axis exactly as stored. Direction appears nowhere in the binding, so a deflection of 0.7 upwards always reaches `Input` as 0.7. Inverted pitch is an ordinary wish for a touch layout, and today it can only be had by flipping the value before it is reported or after it is read.

Neither of those places is good. Flipping before `SetStick` makes the stored value disagree with the finger, so anything that reads `StickValue` gets the wrong sign. Flipping after `Input::GetAxis` also reverses the keyboard and the controller, which feed the same axis. The binding is the one spot that concerns this stick alone, so the direction belongs there.

For the way to ask for it, I choose a leading '-' in the axis name. `AddStick` already takes two strings, and the `OnScreenStick` widget passes its `horizontalAxis` and `verticalAxis` straight through, so a layout can use the prefix without any change to the widget. An extra parameter or a separate setter would widen the class interface and would also need plumbing in the widget. The cost is that a real axis whose name begins with '-' can no longer be bound from a stick. `Input` documents only "Horizontal" and "Vertical", so I accept that.

I want the prefix read once, when the stick is added, and stored as an axis name plus an `inverted` flag. The alternative is to keep the raw string and look for the '-' wherever it is used. That is fragile, because the name is compared in `RefreshAxis`, compared again in `RefreshStickAxes` and fed directly in `Reset`, and missing one of them would leave an axis stuck or fed under the wrong name. With the name already stripped, these places keep their present logic and simply use the `axis` member.

Take a stick added with "-Vertical" as its vertical axis and held at (0.2, 0.7). Under the present lines `RefreshAxis` runs for the literal name "-Vertical", finds 0.7 and calls `Input::FeedAxis("-Vertical", 0.7)`, so "Vertical" never hears of the stick. Under the new lines the binding is the axis "Vertical" with `inverted` set, the refresh runs for "Vertical", and the value fed is -0.7.

Sharing follows from the same choice. Suppose one stick is bound to "Vertical" and held at 0.5, and a second is bound to "-Vertical" and held at 0.8. Today they feed two unrelated names. Afterwards both match "Vertical", the candidates are 0.5 and -0.8, and the larger magnitude wins with its sign, so -0.8 is fed. The comparison has to work on the values after inversion, because `best` holds the value that will be fed. Magnitudes do not change under inversion, so the strict comparison still leaves a tie with the lower id: if both sticks are held at 0.5 and the plain one was added first, 0.5 is fed.

One stick may also name the same axis twice, for example "Horizontal" and "-Horizontal". `RefreshStickAxes` skips the second refresh when both names are equal, and comparing the stripped names keeps that true here, since a single `RefreshAxis` looks at both components. With the stick at (0.3, 0.6) the candidates are 0.3 and -0.6, and -0.6 is fed once.

Two small values need care. A centred stick that is held feeds 0, which is distinct from the NAN that means no stick holds the axis. Plain negation would turn that 0 into -0, which compares equal but can show up when printed or when its sign bit is read, so I subtract from 0.0f instead. A lone "-" leaves an empty name once the prefix is gone, and the existing `axis.empty()` checks then treat it as unbound, just as they treat "".

Release must reach the bare axis name too. `Reset` bypasses the refresh and sends NAN itself, so it has to use the stripped name; otherwise a held "-Vertical" stick would leave "Vertical" at its last value after a reset. NAN carries no direction, so inversion plays no part there. `StickValue` should go on returning the stored deflection, since a widget probably draws its knob from the finger's position, and for that reason the sign is applied only when a value is fed.

A test should pin down that a "-Vertical" stick at 0.7 gives `GetAxisRaw("Vertical")` of -0.7 while `StickValue` still has y at 0.7, that the 0.5 and 0.8 pair gives -0.8, and that releasing, removing or resetting the inverted stick frees "Vertical". It should also check that a lone "-" drives nothing. Names without the prefix take the same path with the flag off and feed the values they feed today.

@@ -4,6 +4,9 @@
  * registry for the affected key or axis, so the order of updating and refreshing matters. Calls
  * with an unknown id change nothing, and queries on one give false or a zero vector. Reset skips
  * the rescans and sends the releases itself.
+ *
+ * A stick's axis name may start with '-' to drive that axis in reverse. The prefix is read once, when
+ * the stick is added; everything after that works with the bare axis name and a flag.
  */
 #include "engine/input/OnScreenControls.h"
 
@@ -18,8 +21,28 @@
     bool pressed = false;
 };
 
+// What one component of a stick drives: an axis name (empty binds none) and the direction.
+struct AxisBinding {
+    std::string axis;
+    bool inverted = false;
+
+    // The value the axis gets for this deflection of the component.
+    float Feed(float deflection) const {
+        // Subtracting from 0 instead of negating keeps a centred stick at 0 rather than -0.
+        return inverted ? 0.0f - deflection : deflection;
+    }
+};
+
+// Splits an axis name as AddStick takes it. The leading '-' is not part of the name, so sticks bound
+// to "Vertical" and "-Vertical" share one axis. A lone "-" binds none, like "".
+AxisBinding ParseBinding(std::string name) {
+    const bool inverted = !name.empty() && name.front() == '-';
+    if (inverted) name.erase(0, 1);
+    return AxisBinding{std::move(name), inverted};
+}
+
 struct Stick {
-    std::string horizontal, vertical;
+    AxisBinding horizontal, vertical;
     Vector2 value;
     bool held = false;
 };
@@ -53,21 +76,24 @@
     float best = NAN;
     for (const auto& [id, s] : R().sticks) {
         if (!s.held) continue;
+        // From here on the values are those the axis would get, with inversion applied.
+        const float x = s.horizontal.Feed(s.value.x);
+        const float y = s.vertical.Feed(s.value.y);
         // Magnitudes are compared but the sign is kept: 0.5 and -0.8 give -0.8. The strict
         // comparison leaves a tie such as 0.5 and -0.5 with the lower id.
-        if (s.horizontal == axis && (std::isnan(best) || std::fabs(s.value.x) > std::fabs(best)))
-            best = s.value.x;
-        if (s.vertical == axis && (std::isnan(best) || std::fabs(s.value.y) > std::fabs(best)))
-            best = s.value.y;
+        if (s.horizontal.axis == axis && (std::isnan(best) || std::fabs(x) > std::fabs(best)))
+            best = x;
+        if (s.vertical.axis == axis && (std::isnan(best) || std::fabs(y) > std::fabs(best)))
+            best = y;
     }
     Input::FeedAxis(axis, best, Input::kOnScreen);
 }
 
 void RefreshStickAxes(const Stick& s) {
-    RefreshAxis(s.horizontal);
-    // One refresh covers a stick with the same name on both axes, since RefreshAxis looks at both
-    // components.
-    if (s.vertical != s.horizontal) RefreshAxis(s.vertical);
+    RefreshAxis(s.horizontal.axis);
+    // One refresh covers a stick with the same axis on both components, inverted or not, since
+    // RefreshAxis looks at both.
+    if (s.vertical.axis != s.horizontal.axis) RefreshAxis(s.vertical.axis);
 }
 
 float Clamp1(float v) {
@@ -111,7 +137,10 @@
 
 int OnScreenControls::AddStick(std::string horizontalAxis, std::string verticalAxis) {
     int id = R().nextId++;
-    R().sticks[id] = Stick{std::move(horizontalAxis), std::move(verticalAxis), {}, false};
+    // Inversion belongs to the bindings, so it affects the axis feeds only; StickValue keeps
+    // reporting the finger's own deflection.
+    R().sticks[id] = Stick{ParseBinding(std::move(horizontalAxis)),
+                           ParseBinding(std::move(verticalAxis)), {}, false};
     return id;
 }
 
@@ -169,8 +198,11 @@
         if (b.pressed) Input::FeedKey(b.key, false, Input::kOnScreen);
     for (const auto& [id, s] : old.sticks) {
         if (!s.held) continue;
-        if (!s.horizontal.empty()) Input::FeedAxis(s.horizontal, NAN, Input::kOnScreen);
-        if (!s.vertical.empty()) Input::FeedAxis(s.vertical, NAN, Input::kOnScreen);
+        // A release has no direction, so inverted bindings need nothing special here.
+        if (!s.horizontal.axis.empty())
+            Input::FeedAxis(s.horizontal.axis, NAN, Input::kOnScreen);
+        if (!s.vertical.axis.empty())
+            Input::FeedAxis(s.vertical.axis, NAN, Input::kOnScreen);
     }
 }
 
